Once a program has changed its name with AfxSetAppName, it cannot go back to the default: passing null just leaves message boxes with an empty caption. Null should restore the program's own name, while an empty string should still give an empty caption.

AppName() holds one static string that is initialised from program_invocation_short_name on first use, and AfxSetAppName assigns straight into that string. The first call with a real name therefore overwrites the only copy of the default that this code keeps. A null argument is turned into "", so it does exactly what an empty string does. AfxMessageBox takes its caption from AfxGetAppName, so after a null the box has no caption text.

Null is the natural way to say that no name is set, and "" already covers the caller who wants an empty caption. Giving null its own meaning needs no new entry point and leaves the signature alone. I keep the default in a separate constant string, and AppName() starts as a copy of it. Reading program_invocation_short_name again on each reset would also work, but the present code reads it once, and a stored copy keeps the default fixed if something changes that global later. The null check on the global moves along with it, so a missing program name still gives an empty string.

Take a program whose short name is "editor". After AfxSetAppName("Demo") and then AfxSetAppName(nullptr), AfxGetAppName answers "" today and will answer "editor". After AfxSetAppName("") it answers "" both before and after the change. If AfxSetAppName("Demo") is the very first call, AppName() still initialises itself from the default before the assignment, so a later null finds the right name.

The warning about not keeping the pointer from AfxGetAppName across a call to AfxSetAppName still holds, because a reset also assigns to the shared string. A caller that passes null to get a blank caption would notice the difference, so that use still has to be checked for. A test should save the initial name, set another one, pass null and expect the initial name back, then pass "" and expect an empty string. The name is shared by the whole process, so the test should finish with a reset.

@@ -290,16 +290,29 @@
 // ---- AfxMessageBox -----------------------------------------------------------------------------
 
 namespace {
+// The default caption, kept apart from the current one so that AfxSetAppName can go back to it.
+const std::string& ProgramName() {
+  // The program's name is read once, on first use; a null one becomes an empty string.
+  static const std::string name = program_invocation_short_name ? program_invocation_short_name : "";
+  return name;
+}
 std::string& AppName() {
-  // The program's name is read once, on first use; a null one becomes an empty string.
-  static std::string name = program_invocation_short_name ? program_invocation_short_name : "";
+  static std::string name = ProgramName();
   return name;
 }
 }  // namespace
 
 // Points into the shared string, so the pointer should not be kept across a call to AfxSetAppName.
 LPCSTR AfxGetAppName() { return AppName().c_str(); }
-void AfxSetAppName(LPCSTR name) { AppName() = name ? name : ""; }
+// Null goes back to the program's own name; an empty string is a name like any other and leaves
+// the caption empty.
+void AfxSetAppName(LPCSTR name) {
+  if (name) {
+    AppName() = name;
+  } else {
+    AppName() = ProgramName();
+  }
+}
 
 // The help id is accepted but ignored. The owner is whichever window is active at the moment of
 // the call.
